Test controls can be left holding pointers to components that are gone. A column's buddy survives the removal of that component even within one form. A control's buddy, clock or column buddy from another form, or a parent form that is not its owner, dangles once that component is freed. I want these references to become nil instead, for a buddy or parent set through its setter, a clock or column buddy in place when the control is loaded, and a column buddy copied by assignment. The log must read as it does today, because tests compare it exactly.

A TStControl can refer to other components in four ways: its buddy, its clock, the buddy of each of its columns, and its parent. In Notification, only the first two are compared with the component that goes away. A column that names the same component keeps the old address, and so does a parent link to a form. That is the first half of the problem.

The second half is about who gets told at all. The platform calls Notification when a component leaves the control's own owner, or when a free notification was requested. SetBuddy only stores the value, SetParentComponent only records the link, and Loaded only writes its log line. None of them requests anything, so a component with a different owner can be freed without the control hearing of it.

References between roots are ordinary in this program: the tests put a second form into TestRoots so that a form can name components of another one. A test that frees the second form first is therefore a natural scenario. With a stale pointer, its outcome depends on whatever then sits at that address, which is a poor base for testing lifetime rules.

Take an Edit1 owned by one form whose Buddy is a Timer1 owned by another. Under the present lines, SetBuddy logs and sets FBuddy, and nothing else happens. When Timer1 is freed, Edit1 is not told, so FBuddy keeps the old address. Under the new lines, SetBuddy also asks Timer1 for a free notification, Edit1's Notification runs with opRemove, and the existing comparison sets FBuddy to nullptr.

Now put both in one form and let a column of Edit1 have Timer1 as its FBuddy. Deleting Timer1 already reaches Edit1's Notification today, but the two comparisons there look at FBuddy and FClock, and the column still points at the freed timer. With the loop over the columns, the column's FBuddy becomes nullptr in the same call. The same happens if Timer1 is merely taken out of its owner, since that is opRemove too and FBuddy is already treated that way.

The request itself goes through one small helper, WatchForeign. It does nothing for a null component, for the control itself, for the control's owner, or for a component that shares a non-null owner with the control. The last case is already announced through the owner, so a link would only be bookkeeping. The owner frees the controls it owns, so a control needs no notice about it. If both components have no owner, the link is requested, because there is no owner to pass the removal on.

For the clock and the column buddies I would rather have setters that call the helper, as SetBuddy does. A setter in the property table has to be a member function, though, and the class declares none for these fields. Loaded is the next best point: the reader fixes up references before it calls Loaded, so whatever resolved in that read is in place. A clock or column buddy that resolves only when another root is read later is written straight to the field after Loaded, so it gets no link; SetBuddy covers that late case for the control's own buddy.

TStColumn::Assign needs its own call, because it copies FBuddy and may run long after loading. The column finds its control through the owner of its collection and asks on the control's behalf, since the control is the component that can be notified. A column without a collection, or in a collection owned by something else, copies the pointer exactly as it does today.

The parent needs more care than the other three. If the parent is a TStControl, it keeps this control in its FChildren, and its destructor probably clears the child's link. If Notification also cleared FParent when such a parent is only taken out of its owner, the child would forget a parent that still lists it. So the new comparison clears FParent only when the parent is not a TStControl, and SetParentComponent asks for a notice only in that same case.

That leaves a form, or another component without an FChildren list, used as the parent of a control it does not own. The pointer is worth clearing, because the control's destructor probably casts FParent to find its siblings and would then read freed memory. A form that owns its controls gets no link, so the ordinary layout gains no cost.

I considered calling RemoveFreeNotification on the old buddy when SetBuddy replaces it, and decided against it. The same component may still be the clock or a column's buddy. The link also appears to be shared by both sides, so two controls that name each other would lose both notices when one of them lets go. A leftover link is harmless: Notification compares pointers, finds no match and changes nothing. The platform forgets links when either side is freed.

The log has to stay as it is. The new code writes no lines of its own, and Notification assigns the fields directly rather than going through SetBuddy or SetParentComponent, both of which log. In Loaded, the links are requested after the existing entry, so its text and position do not move. One side effect remains to be checked: if links work in both directions, a foreign form that is someone's buddy could be told when that control is freed, which would matter only if the form has been asked to log removals.

Asking twice for the same link can happen, for instance when two columns share a foreign buddy. The platform looks a partner up before adding it, as far as I can tell from its declarations, so I don't keep a second record of what has been requested. A buddy that is the control itself is excluded, because a component has no use for news of its own end.

Tests should pin down each route separately. Free a foreign timer that is a Buddy, a Clock after a read, and a column's buddy after a read and after Assign, and expect nullptr each time. Delete a timer in the same form and expect its column to let go while a column with another buddy keeps it. Free a form that is the parent but not the owner and expect GetParentComponent to return nullptr, then take a TStControl parent out of its owner and expect the link to remain. In the Buddy case, the log should hold just the usual Buddy line.

@@ -6,6 +6,10 @@
  * parent; a form has no such list and picks its children out of the components it owns. The log,
  * the live count and the root list are process-wide, so what one test leaves there is seen by the
  * next.
+ *
+ * A control refers to other components as its buddy, its clock, the buddies of its columns and its
+ * parent. Those with another owner are asked for a free notification, so that the control can let
+ * go of them when they are freed; see WatchForeign for who is asked and who is not.
  */
 #include "StreamTestClasses.h"
 
@@ -139,6 +143,39 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Asks component to tell control when it is freed, unless control hears of that anyway. Components
+// of one owner are told of each other's removal through that owner, and the owner itself frees the
+// control. Two components without any owner have nobody to pass the news on, so they need the link.
+//
+// A link is never taken back when a reference changes. The same component may still be referred to
+// from another field, and a notice about one that no field holds any more changes nothing.
+void WatchForeign(TStControl* control, TComponent* component) {
+    if (component == nullptr || component == control) return;
+    TComponent* owner = control->GetOwner();
+    if (component == owner) return;
+    if (owner != nullptr && component->GetOwner() == owner) return;
+    component->FreeNotification(control);
+}
+
+// Calls proc for each column of control, in the order of the collection.
+template <class TProc>
+void ForEachColumn(const TStControl* control, TProc proc) {
+    TCollection* columns = control->GetColumns();
+    for (int i = 0; i < columns->Count(); ++i)
+        if (auto* column = dynamic_cast<TStColumn*>(columns->GetItem(i))) proc(*column);
+}
+
+// The control that publishes the column's collection; null for a column outside any collection and
+// for a collection that something else owns.
+TStControl* ControlOf(const TStColumn* column) {
+    const TCollection* columns = column->GetCollection();
+    return columns != nullptr ? dynamic_cast<TStControl*>(columns->GetOwner()) : nullptr;
+}
+
+} // namespace
+
 void TStFont::Assign(TPersistent* source) {
     auto* f = dynamic_cast<TStFont*>(source);
     // A null source also ends up here, since dynamic_cast of null gives null; the base class then
@@ -158,6 +195,8 @@
     FTitle = c->FTitle;
     // Copies the reference only, so both columns point to the same component afterwards.
     FBuddy = c->FBuddy;
+    // A column is no component and cannot be notified itself, so its control listens for it.
+    if (TStControl* control = ControlOf(this)) WatchForeign(control, FBuddy);
 }
 
 TStControl::TStControl(TComponent* AOwner)
@@ -202,6 +241,8 @@
     Log().push_back("Buddy " + GetName() + " = " + (value ? value->GetName() : std::string("nil")) + " " +
                     StateText(this));
     FBuddy = value;
+    // Also reached when a reference to another root is fixed up long after Loaded.
+    WatchForeign(this, value);
 }
 
 void TStControl::SetParentComponent(TComponent* parent) {
@@ -217,7 +258,12 @@
     FParent = parent;
     // A form as parent is recorded in FParent alone; TStForm::GetChildren finds the control by
     // that link.
-    if (auto* p = dynamic_cast<TStControl*>(parent)) p->FChildren.push_back(this);
+    // Having no list of its children, a form cannot clear their links when it is freed, so a form
+    // that is not the owner is asked for a notice instead.
+    if (auto* p = dynamic_cast<TStControl*>(parent))
+        p->FChildren.push_back(this);
+    else
+        WatchForeign(this, parent);
 }
 
 void TStControl::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
@@ -231,6 +277,11 @@
     TComponent::Loaded();
     // Shows whether the buddy reference was already set when Loaded ran; "nil" means it was not.
     Log().push_back("Loaded " + GetName() + " buddy " + (FBuddy ? FBuddy->GetName() : std::string("nil")));
+    // The clock and the columns' buddies are bound straight to their fields, so no setter could ask
+    // for a notice. The references of this read are in place by now. The control's own buddy went
+    // through SetBuddy and needs nothing here.
+    WatchForeign(this, FClock);
+    ForEachColumn(this, [this](TStColumn& column) { WatchForeign(this, column.FBuddy); });
 }
 
 void TStControl::Notification(TComponent* AComponent, TOperation Operation) {
@@ -240,6 +291,14 @@
     // directly, as SetBuddy would add a log line.
     if (AComponent == FBuddy) FBuddy = nullptr;
     if (AComponent == FClock) FClock = nullptr;
+    // Several columns may share one buddy, so the loop goes through all of them.
+    ForEachColumn(this, [AComponent](TStColumn& column) {
+        if (column.FBuddy == AComponent) column.FBuddy = nullptr;
+    });
+    // A parent that is a control still has this one in its FChildren, and may only have left its
+    // owner without being freed. That link is kept, so that both sides go on agreeing. Any other
+    // parent has no list, and the link on this side is all there is to clear.
+    if (AComponent == FParent && dynamic_cast<TStControl*>(FParent) == nullptr) FParent = nullptr;
 }
 
 void TStControl::DefineProperties(TFiler& filer) {
